The recovery tests interrupt an apply only where a replaced file can be hard-linked to its backup place, so the installed path is always there. On a file system that refuses hard links the backup is a rename, and a kill between the two moves leaves the path missing, even the application binary. That is the state recovery matters most for, and no test produces it. Cover rollback, finishing and an interrupted rollback for that case too, and check that a half-applied folder still counts as an installation.

The fixture's interrupted_apply forks a child, counts the calls of rename_fault and calls _exit(0) when the count reaches stop_at. That is the only hook it sets on the FileOps copied from system_file_ops(). FileOps also has link_fault, which is asked before the hard link that keeps a replaced file at its backup place. An empty link_fault lets every link happen, so the child always takes the hard-link route on an ordinary temporary folder.

With a link, the old file has two names until the new version is renamed over the installed one. The loop that stops before each move relies on this: its comment says that even between the two moves of a replacement every path of both builds is there. The statement is right for that route, but it also shows what the test never reaches, namely a folder in which the replaced path is gone and the old content exists only in the backup.

That folder is a real outcome. The contract of link_fault says that a refused link turns the move into a rename, as on a file system without hard links. A kill at that moment leaves the installation without its kelvaro binary. The rollback then has to rename the backup to its place, whereas with links it only drops the extra name. These are two different ways of undoing the same move, so covering one says little about the other.

Recognising the folder matters as well. is_installation accepts a folder without the binary when the journal of the interrupted apply stands beside an installed record that lists the binary. If that check failed, an updater could overlook the very folder it should repair. The loop does not ask is_installation at all between the interruption and the recovery, so I want it asked there, and in the new cases too, where the binary really is missing.

I give interrupted_apply a second parameter, HardLinks, with the values Made and Refused and with Made as the default. Calls that pass only stop_at keep the route they take now. When the value is Refused, the child gets a link_fault that always fails, and the engine's own fallback does the rest. The test then exercises the real rename path and does not build the half-applied folder by hand, which could drift away from what the engine leaves behind.

For the error I choose EPERM, because that is what link(2) reports on Linux for a file system that does not support hard links. It goes through os_status, which already turns an errno into the OsStatus that the hook returns. The constant comes from <cerrno>, so I include that header directly and do not lean on another header for it.

Counting needs some care. The present code counts calls of rename_fault, and that equals the number of moves only while each move makes one call. A move whose link is refused might be announced once for the link and once more for the rename; which of the two the engine does still has to be checked, and the tests should not depend on it. I therefore count distinct destinations. Each move of this apply has its own destination, so stop_at means a move number on both routes.

Take stop_at = 3, which is the rename that puts the new kelvaro in. Under the present lines move 2 has linked kelvaro to the backup place, so the child ends with "old app" still at kelvaro. With Refused, move 2 is a rename, so kelvaro does not exist when the child ends. The new test expects exactly that absence, then a true is_installation, then a log with "(3 of 6 move(s) begun)", and finally the old tree with its old record.

With stop_at = 5 the same thing happens to lib/b.so, while kelvaro already holds the new version. With stop_at = 6 both replacements are done and both have to be undone. The two existence checks are written as stop_at != 3 and stop_at != 5, so they also prove that the refusal took effect: if the engine still linked, they would fail at those two values. After the rollback I read both new versions from the staging tree, since the next run should find them there.

The rollback test has its own copy of the fork, the counter and the waitpid. Adding the link option to that copy as well would leave two versions of the same mechanism to keep in step. I move it into run_stopped_at, which takes the work as a callable and gives true when the child was stopped or when the work itself gave true. interrupted_apply passes the apply, and the rollback test passes rollback_moves and then returns false, so a rollback that was never stopped still fails the test as it does today.

The numbers differ between the two routes in that test. Four moves are done and the fifth has begun. With links the rollback undoes the fourth by dropping the backup's name and the other three by renames, so there are three places to stop. Without links all four are undone by renames, so stop_at runs up to 4. I list the seven combinations in a table, because a common upper bound of 3 would miss the last rename, and a bound of 4 would make the linked case run to its end and fail.

The third outcome is an apply whose moves are all done but which is not finalised. With stop_at = 0 the counter never matches, because it is at least 1 when it is compared, so the child ends after the apply with the journal in place. On the rename route I expect the old record before the recovery, then the message about finishing build 2, the new tree with the new record, and no backup folder.

I considered running every recovery test on both routes, but most of them concern damaged journals or locks, where the way the backup was made probably changes nothing. Mounting a file system without hard links would be closer to production, yet it needs privileges that a unit test should not ask for. The hook exists for this purpose and needs no special environment. A separate test for the rename route also keeps the existing statement that every path is present, which would be false there.

No expectation is weakened. The linked loop keeps its checks and gains the is_installation one, and the interrupted rollback still has to end in the old build for the three stops it covers now. Each SCOPED_TRACE in the rollback table names both the route and the rename, so a failure shows which combination broke. The behaviour I rely on is what the engine's declarations promise, so I expect the new cases to hold without any change to the engine.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 
@@ -42,23 +43,38 @@
     const std::vector<std::string> removed{"gone.txt"};
     return build_apply_ops(changed, removed, InstallFolder::at(install_));
   }
-  // The apply in a child process that ends, like a kill, before its `stop_at`-th rename
-  // (0: after the apply, before finalisation).
-  void interrupted_apply(int stop_at) {
-    const auto ops = operations();
+  // Whether the hard link that keeps a replaced file at its backup place can be made. Where it
+  // is refused, that move is a rename, and the path is missing until the new version is in.
+  enum class HardLinks { Made, Refused };
+  // Runs `work` in a child process that ends, like a kill, before its `stop_at`-th move (0:
+  // after `work`). True when the child was stopped there or `work` gave true.
+  bool run_stopped_at(int stop_at, HardLinks links,
+                      const std::function<bool(const FileOps&)>& work) {
     const pid_t pid = fork();
     if (pid == 0) {
-      int renames = 0;
+      int moves = 0;
+      // A move counts once, by its destination, however often it is attempted.
+      std::set<fs::path> destinations;
       FileOps file_ops = system_file_ops();
-      file_ops.rename_fault = [&](const fs::path&, const fs::path&) {
-        if (++renames == stop_at) _exit(0);
+      file_ops.rename_fault = [&](const fs::path&, const fs::path& to) {
+        if (destinations.insert(to).second && ++moves == stop_at) _exit(0);
         return OsStatus{};
       };
-      _exit(run_apply_ops(ops, InstallFolder::at(install_), new_build_, file_ops) ? 0 : 1);
+      if (links == HardLinks::Refused) {
+        file_ops.link_fault = [](const fs::path&, const fs::path&) { return os_status(EPERM); };
+      }
+      _exit(work(file_ops) ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // The apply stopped before its `stop_at`-th move (0: after the apply, before finalisation).
+  void interrupted_apply(int stop_at, HardLinks links = HardLinks::Made) {
+    const auto ops = operations();
+    ASSERT_TRUE(run_stopped_at(stop_at, links, [&](const FileOps& file_ops) {
+      return run_apply_ops(ops, InstallFolder::at(install_), new_build_, file_ops).has_value();
+    }));
     ASSERT_TRUE(fs::exists(apply_journal_path(install_)));
   }
   Status recover() {
@@ -90,6 +106,7 @@
     fs::remove_all(install_);
     SetUp();
     interrupted_apply(stop_at);
+    EXPECT_TRUE(is_installation(install_));
     // Even between the two moves of a replacement, every path of both builds is there.
     for (const auto& [path, content] : old_files_) {
       if (new_files_.contains(path)) {
@@ -103,6 +120,26 @@
     expect_build(old_files_, old_build_);
     // The new versions are back in the staging tree, so the next run finds them there.
     EXPECT_EQ(read_file(staging_tree_dir(install_) / "kelvaro"), "new app");
+  }
+}
+
+// Without hard links a replaced path is missing between the two moves of its replacement, the
+// application's own too: the folder is an installation all the same, and gets the path back.
+TEST_F(RecoverTest, StoppedWithoutHardLinksIsRolledBack) {
+  for (int stop_at = 1; stop_at <= 6; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    fs::remove_all(install_);
+    SetUp();
+    interrupted_apply(stop_at, HardLinks::Refused);
+    // The third move puts the new kelvaro in its place, the fifth the new lib/b.so.
+    EXPECT_EQ(fs::exists(install_ / "kelvaro"), stop_at != 3);
+    EXPECT_EQ(fs::exists(install_ / "lib/b.so"), stop_at != 5);
+    EXPECT_TRUE(is_installation(install_));
+    ASSERT_TRUE(recover()) << log_;
+    EXPECT_THAT(log_, HasSubstr(fmt::format("({} of 6 move(s) begun)", stop_at)));
+    expect_build(old_files_, old_build_);
+    EXPECT_EQ(read_file(staging_tree_dir(install_) / "kelvaro"), "new app");
+    EXPECT_EQ(read_file(staging_tree_dir(install_) / "lib/b.so"), "new b");
   }
 }
 
@@ -144,6 +181,16 @@
   // Nothing more to do the second time.
   ASSERT_TRUE(recover());
   EXPECT_EQ(log_, "");
+}
+
+TEST_F(RecoverTest, EveryMoveDoneWithoutHardLinksIsFinished) {
+  interrupted_apply(0, HardLinks::Refused);
+  EXPECT_TRUE(is_installation(install_));
+  EXPECT_EQ(read_installed_in(install_), old_build_);
+  ASSERT_TRUE(recover()) << log_;
+  EXPECT_THAT(log_, HasSubstr("finishing the interrupted update to build 2"));
+  expect_build(new_files_, new_build_);
+  EXPECT_FALSE(fs::exists(install_ / backup_rel));
 }
 
 // A folder where the record goes would fail the finishing of this update and of every later
@@ -195,30 +242,30 @@
 }
 
 TEST_F(RecoverTest, ARollbackThatIsInterruptedItselfGoesOnWhereItStopped) {
-  // Four moves done, the fifth begun: the rollback undoes four, the last by dropping the
-  // backup's link and the others by renames, and is stopped before each rename.
-  for (int stop_at = 1; stop_at <= 3; ++stop_at) {
-    SCOPED_TRACE(stop_at);
+  // Four moves done, the fifth begun: the rollback undoes four and is stopped before each
+  // rename. With hard links the last is undone by dropping the backup's link and the others by
+  // renames; without them all four are renames.
+  const struct {
+    HardLinks links;
+    int stop_at;
+  } cases[] = {
+      {HardLinks::Made, 1},    {HardLinks::Made, 2},    {HardLinks::Made, 3},
+      {HardLinks::Refused, 1}, {HardLinks::Refused, 2}, {HardLinks::Refused, 3},
+      {HardLinks::Refused, 4},
+  };
+  for (const auto& [links, stop_at] : cases) {
+    SCOPED_TRACE(fmt::format("hard links {}, before rename {}",
+                             links == HardLinks::Made ? "made" : "refused", stop_at));
     fs::remove_all(install_);
     SetUp();
-    interrupted_apply(5);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    interrupted_apply(5, links);
+    ASSERT_TRUE(run_stopped_at(stop_at, links, [&](const FileOps& ops) {
       const InstallFolder install = InstallFolder::at(install_);
       auto journal = read_apply_journal(install);
       auto writer = JournalWriter::open(install);
-      int renames = 0;
-      FileOps ops = system_file_ops();
-      ops.rename_fault = [&](const fs::path&, const fs::path&) {
-        if (++renames == stop_at) _exit(0);
-        return OsStatus{};
-      };
       rollback_moves(**journal, install, &*writer, ops);
-      _exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return false;  // it was to be stopped before its end
+    }));
     ASSERT_TRUE(recover()) << log_;
     expect_build(old_files_, old_build_);
   }
